The action table rests on rules that are only written in comments. Each entry has to sit at its ActionId's position, yet two swapped entries make Describe return the wrong action without any sign, and a missing last entry makes it read past the vector. Two entries with one name leave the later one unreachable by name. The program should check the table's order, length, names, buttons and input bounds when it first builds it, and stop with an error that says what is wrong. Looking up an ActionId beyond the table should raise an error too. Valid entries and lookups keep their results.

The table is one long literal in MakeTable, and its correctness depends on things the compiler does not look at. The comment above the literal says that the position of each entry must equal its ActionId's value, because Describe indexes by it. Describe does exactly that: it casts the id to std::size_t and uses operator[] on the vector. Nothing compares the id stored in an entry with the position where the entry ended up.

The consequences are quiet. If SetInterface and GetInterface, whose values are 2 and 3, swap places, Describe(ActionId::SetInterface) returns the get-interface entry with its messages and its empty input list. If an entry in the middle is missing, every later action but the last describes its neighbour. If the last one is missing, operator[] reads past the vector, which is undefined behaviour. The comment on Describe admits this, but only a reader of the comment is protected.

Names have a similar weakness. Find returns the first entry whose name matches, and its comment says that the earlier of two entries with one name always wins. The later action then cannot be reached by name at all. Input names inside one entry behave the same way, because ActionInfo::input also stops at the first match. Two entries that claim the same button are equally easy to produce when an entry is copied as the start of a new one.

The bounds can go wrong too. Item turns a count into a last index through kLast, and the comment there notes that an empty list gives -1, which leaves no valid index. Such a rule goes into the table without complaint today, and the mistake only shows once somebody tries to use the action.

I want one check that runs on the finished vector before anybody can use it. CheckTable takes the vector by value, runs the individual checks and returns it, so Table initialises its static from CheckTable(MakeTable()). The check therefore costs three passes over the table during the first call, and later calls return the same vector as before. MakeTable stays a plain description of the actions.

The alternative I considered first is to sort the entries by id, or to have Describe search for the id. Either would hide a wrong order, but neither says anything about a missing entry, a repeated name or an empty range. The order is also documented as part of what Table gives its callers, so an entry in the wrong place is better reported than silently moved. A static_assert would be the strongest form, but the entries hold std::vector members and are built at run time, so it would need a second, constexpr copy of the data.

For the failure itself I choose std::logic_error. The entries are written in the source, so a bad one is a mistake in the program and not something a user typed. It is also deterministic: the first use of the table fails on every run and every machine, so any test that touches the table meets it. An assert would vanish from a build with NDEBUG and could not easily name the entry. The message carries the position and the name, which is what somebody adding an action needs in order to find the line.

Take the swap again. Under the present lines, Describe(ActionId::SetInterface) returns get-interface and nothing complains. Under the new ones, CheckOrder reaches position 2, finds the ActionId value 3 there, and the first call of Table throws "Action table, entry 2 (get-interface): its ActionId belongs at position 3". Nobody receives a reference into the wrong table.

As a second example, suppose the "mode" input of set-interface is built with Item("mode", 0). The rule becomes 0 to -1. Today it is stored and no index can satisfy it. With CheckInputs the message is "Action table, entry 2 (set-interface): input "mode" admits nothing, 0 to -1". The test is max < min, so a rule that admits exactly one value, such as 0 to 0, still passes.

The length needs care, because ActionId has no enumerator that counts the others. I define kActionCount from StandAloneDefault, the last value, plus one. Someone who adds an action after it has to move that constant, and the comments say so. If they add the entry but forget the constant, the length check throws and reminds them. If they extend the enum and forget both, the length check cannot notice, so Describe now uses at(). The lookup of that new action then throws std::out_of_range instead of reading past the vector.

For duplicates across entries I use two std::map objects from the text to the position, one for names and one for buttons, so the message can name the entry that already has the text. An entry without any button is refused as well, because an action is by definition something that both a window button and a subcommand run. Within one entry I need no map: if info.input(rule.name) does not return the address of the rule being looked at, an earlier rule has the same name. The comment on input records that CheckInputs depends on getting the first match.

The names also have to be typed on a command line, so IsPlainName accepts lower-case letters, digits and hyphens, and rejects an empty name or one that starts with a hyphen, which would look like an option. Digits have to be allowed because "rs485" is an input name. This changes nothing about lookups: Find still compares exactly and still returns nullptr for an unknown name.

An exception during the initialisation of a function-local static leaves the static uninitialised, so the next call of Table builds and checks again and throws the same error. That is the behaviour I want, and I write it into the comment, because the statement that MakeTable runs only once holds only for a table that passes. The thread safety of the first call still comes from the language rule for such statics. The comments on Describe and Find also need mending, since one denies any bounds check and the other describes what happens with a shared name.

The checks are local to this source file, so a test can only observe them through Table, Describe and Find. It should pin down that Table() does not throw, that Describe(info.id) returns the address of each entry, that Find(info.name) does the same, and that Describe with a value equal to the table's size throws std::out_of_range. The existing loops over Table in the window and command-line tests already build the table, so they would stop at a bad entry without any change of their own.

@@ -4,9 +4,15 @@
  * entries once, and Table keeps them for the life of the program. Describe looks an action up by
  * its ActionId and Find by its command-line name. Both return references or pointers into that one
  * static vector, so they stay valid until exit. Describe indexes the vector by the enum's numeric
- * value, so the entries must stay in ActionId order.
+ * value, so the entries must stay in ActionId order. CheckTable holds the entries to that, and to
+ * the other rules that the lookups rest on, before Table hands them out: a mistake in an entry ends
+ * the first call of Table with a std::logic_error that says what is wrong.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "actions/Action.h"
 #include "actions/Limits.h"
@@ -24,7 +30,7 @@
 using Kind = InputRule::Kind;
 
 // The highest 0-based index of a list of `count` items: a list of 4 gives 3, and an empty list
-// gives -1, which leaves no valid index.
+// gives -1, which leaves no valid index and which CheckInputs refuses.
 constexpr int kLast(int count) { return count - 1; }
 
 // A whole number accepted from `min` to `max`, both ends included.
@@ -49,6 +55,10 @@
 constexpr int kTitleModes = 3;
 constexpr int kScanModes = 4;
 
+// How many actions there are. ActionId has no count of its own, so this goes by its last value. An
+// action added after StandAloneDefault has to take its place here.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(ActionId::StandAloneDefault) + 1;
+
 // Input rules shared by several entries below, so every action that takes a sector or a finger
 // checks the same range.
 const InputRule kSector = Number("sector", 0, kMaxSector);
@@ -60,8 +70,10 @@
     // Each entry is { id, name, buttons, {start, ok, error} messages, inputs }, then optional
     // flags. Any flag left out keeps its default member value. The position of each entry must
     // equal its ActionId's value, because Describe indexes by it. Adding an action means inserting
-    // it where its enum value puts it. The inputs list each rule in the order they are named, and
-    // ActionInfo::input finds a rule by name, not by position.
+    // it where its enum value puts it, and an action that becomes the last one also moves
+    // kActionCount. The inputs list each rule in the order they are named, and ActionInfo::input
+    // finds a rule by name, not by position. CheckTable refuses an entry in the wrong place, a name
+    // or button that is used twice, and an input whose bounds admit nothing.
     std::vector<ActionInfo> t = {
         {ActionId::SetId,
          "set-id",
@@ -317,15 +329,93 @@
          {Msg::StandAloneDefault, Msg::SetStandAloneDefaultOk, Msg::SetStandAloneDefaultError},
          {}},
     };
-    // Returned by value and moved into Table's static vector, so this runs only once.
+    // Returned by value, checked and moved into Table's static vector, so this runs only once
+    // unless CheckTable refuses the entries.
     return t;
 }
 
+// Stops the building of the table with a message that says which entry is wrong and how. The
+// entries are written in the source, so a mistake in them is the program's and not the user's.
+[[noreturn]] void Refuse(const std::string& entry, const std::string& why) {
+    throw std::logic_error("Action table, " + entry + ": " + why);
+}
+
+// How a message names an entry: its position and its name, as in "entry 3 (get-interface)".
+std::string EntryLabel(const std::vector<ActionInfo>& table, std::size_t position) {
+    return "entry " + std::to_string(position) + " (" + table[position].name + ")";
+}
+
+// A name that can be typed on the command line: lower-case letters, digits and hyphens, but no
+// hyphen in front, where the name would look like an option.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.front() == '-') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Every entry stands at the position where Describe looks for it, and none is missing at the end.
+void CheckOrder(const std::vector<ActionInfo>& table) {
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const auto value = static_cast<std::size_t>(table[position].id);
+        if (value != position)
+            Refuse(EntryLabel(table, position),
+                   "its ActionId belongs at position " + std::to_string(value));
+    }
+    if (table.size() != kActionCount)
+        Refuse("length", std::to_string(table.size()) + " entries for " +
+                             std::to_string(kActionCount) + " actions");
+}
+
+// Find goes by the name alone, and a button of the window runs one action, so neither a name nor a
+// button may appear twice. Each action has at least one button.
+void CheckNames(const std::vector<ActionInfo>& table) {
+    std::map<std::string_view, std::size_t> names;
+    std::map<std::string_view, std::size_t> buttons;
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const ActionInfo& info = table[position];
+        const std::string label = EntryLabel(table, position);
+        if (!IsPlainName(info.name)) Refuse(label, "its name cannot be a subcommand");
+        const auto [named, newName] = names.emplace(info.name, position);
+        if (!newName) Refuse(label, "its name is taken by " + EntryLabel(table, named->second));
+        if (info.buttons.empty()) Refuse(label, "no button runs it");
+        for (const char* button : info.buttons) {
+            const auto [owner, newButton] = buttons.emplace(button, position);
+            if (!newButton)
+                Refuse(label, "button " + std::string(button) + " is taken by " +
+                                  EntryLabel(table, owner->second));
+        }
+    }
+}
+
+// Each input can be found by its own name and admits at least one value.
+void CheckInputs(const ActionInfo& info, const std::string& label) {
+    for (const InputRule& rule : info.inputs) {
+        const std::string input = "input \"" + std::string(rule.name) + "\"";
+        if (!IsPlainName(rule.name)) Refuse(label, input + " has no plain name");
+        // The lookup gives the first rule of a name, so any other result is a repeated name.
+        if (info.input(rule.name) != &rule) Refuse(label, input + " appears twice");
+        if (rule.max < rule.min)
+            Refuse(label, input + " admits nothing, " + std::to_string(rule.min) + " to " +
+                              std::to_string(rule.max));
+    }
+}
+
+// Passes the finished table through when every check holds, and throws std::logic_error otherwise.
+std::vector<ActionInfo> CheckTable(std::vector<ActionInfo> table) {
+    CheckOrder(table);
+    CheckNames(table);
+    for (std::size_t position = 0; position < table.size(); ++position)
+        CheckInputs(table[position], EntryLabel(table, position));
+    return table;
+}
+
 }  // namespace
 
 // A linear search of this action's inputs for the first rule named `inputName`. It returns nullptr
-// when none matches. The pointer points into `inputs`, so it lives as long as this ActionInfo. For
-// table entries that is until the program exits.
+// when none matches. CheckInputs counts on getting the first one, to notice a repeated name. The
+// pointer points into `inputs`, so it lives as long as this ActionInfo. For table entries that is
+// until the program exits.
 const InputRule* ActionInfo::input(std::string_view inputName) const {
     const auto it = std::find_if(inputs.begin(), inputs.end(),
                                  [&](const InputRule& rule) { return rule.name == inputName; });
@@ -336,18 +426,20 @@
 
 // Builds the table on the first call and returns the same vector on every later one. C++
 // guarantees that a function-local static is initialised only once, even when several threads call
-// Table at the same time.
+// Table at the same time. When CheckTable refuses the entries, its exception passes to the caller
+// and the static stays uninitialised, so the next call fails in the same way.
 const std::vector<ActionInfo>& Table() {
-    static const std::vector<ActionInfo> table = MakeTable();
+    static const std::vector<ActionInfo> table = CheckTable(MakeTable());
     return table;
 }
 
-// There is no bounds check. `id` must be a real ActionId, and the table must hold an entry at its
-// position, or this reads past the vector.
-const ActionInfo& Describe(ActionId id) { return Table()[static_cast<std::size_t>(id)]; }
+// CheckOrder has matched every position with its ActionId, so the entry found is the one for `id`.
+// A value past the last entry, such as a new ActionId that has no entry yet, throws
+// std::out_of_range.
+const ActionInfo& Describe(ActionId id) { return Table().at(static_cast<std::size_t>(id)); }
 
 // Finds an action by its command-line name, such as "set-id". It returns nullptr for an unknown
-// name. If two entries shared a name, the earlier one would always win.
+// name. CheckNames lets no two entries share a name, so at most one can match.
 const ActionInfo* Find(std::string_view name) {
     const auto& table = Table();
     const auto it = std::find_if(table.begin(), table.end(),
